Opening an archive sorts its whole directory from scratch, even when the tree on disk already holds its ids in search order. The walk lists a node's entries ahead of everything below that node, so a tree of several levels comes out shuffled, and the map then pays for a full sort with a second buffer as large as the entries. Please let a directory whose tree is in id order load without sorting. Directories that are out of order or repeat an id must still open with the same entries kept, and damaged ones must fail with the same errors.

Today `decode_node` appends all entries of a node to `walk_order` and pushes the node's children onto `pending`. The entries of a node therefore always stand ahead of the entries of its children. `read_directory` passes that vector to the `DatFileMap` constructor, which has to bring it into id order. For 256 entries or more that are not sorted, the constructor allocates `spare` with as many slots as `walk_order` and runs `stable_sort_by_id`.

The layout of a node suggests that this work is mostly avoidable. A node has 62 child offsets and 61 entry slots, and `decode_node` looks at `present + 1` children, one more than there are entries. That is the shape of a search tree in which the ids below child i come before entry i, and the ids below child i + 1 come after it. I infer this from the layout, so real archives are probably ordered this way, but the code must not depend on it for correctness.

Take a root with entries 0x20 and 0x40 and three leaves holding 0x10, 0x30 and 0x50. The present lines produce 0x20, 0x40, 0x10, 0x30, 0x50, which always needs a sort. If child 0 is visited first, then entry 0 is taken, then child 1 is visited, and so on, the same tree yields 0x10, 0x20, 0x30, 0x40, 0x50. Nothing is left to sort.

The important property is that this does not change the order in which nodes are read. The root is read first, then child 0 with everything below it, then child 1, exactly as `pending` arranges today. Only the moment at which an interior node's entries are taken moves. The second-visit check, the block total and the read errors all happen per node, so a damaged directory stops at the same node with the same error.

What does change is the order of the entries, and that order decides which entry survives when an id occurs twice. The constructor keeps the last of equal ids. Suppose the root has one entry with id 0x20 and its child 0 also holds 0x20. Today the child's entry is met last and is kept. In key order the root's entry comes last, so passing that vector straight to the constructor would silently keep a different entry.

I therefore want the key-order result used directly only when its ids are strictly ascending. In that case no id occurs twice, so the question of which entry wins does not arise and the map is the same whatever the order was. A merely non-descending check would let the 0x20 pair through, so equal neighbours have to count as out of order.

For every other directory I put the entries back into the old walk order and let the constructor do what it does now. That order is easy to recover: it is all entries of the first node read, then all of the second, and so on, each in slot order. If each entry has the number of its node recorded beside it, one counting pass over those numbers rebuilds the sequence, because entries of one node are already taken in slot order. In the 0x20 example the root is node 0 and the child is node 1, so the child's entry goes last again and is kept.

One alternative is to keep `walk_order` as it is and collect a second list of indices in key order. That needs a copy of every entry into a new vector even for a sound directory, whereas taking entries in key order leaves them where they belong. Another alternative is a faster sort, but it would still spend work on restoring an order that the tree already provides.

The walk needs somewhere to hold an interior node's entries while it is below one of the children. Recursion is out, since a damaged archive can chain nodes very deeply and the present walk uses an explicit stack. I keep `pending` as a stack of 32-bit steps and give the value 0 the meaning of taking the next held entry. This is safe because a zero child offset is never pushed, and a zero root offset does not start a walk. The held entries form a second stack that moves in step with the first.

Leaves stay simple: when the first child offset is 0, all entries are taken at once. An interior node pushes its steps from the last slot to the first, so child 0 ends up on top, followed by entry 0. A zero child in a later slot is skipped as before, and the entry beside it is still taken. An entry count above 61 fails before any entry is taken, by trying to read a record at the node's end. That is the position the present loop reaches after 61 entries, so the record reader reports the same failure.

The constructor needs attention as well. It tests `is_sorted`, but a sorted vector still goes through `std::ranges::stable_sort`, which usually allocates a temporary buffer and merges for nothing. Sorted input should simply be moved into `slots_`, while small unsorted input keeps the stable sort and large unsorted input keeps the radix sort. The removal of repeated ids after that stays as it is, so a caller who builds a map from a sorted vector with repeated ids still gets the last one.

The costs are modest. Each entry carries a 4-byte node number during the walk, against the spare slot of 28 bytes that a large sound directory no longer needs. Held entries exist only for interior nodes on the current path. A directory out of order pays for one extra scan and one extra copy before the sort it already pays for. The key-order vector is local to that step, so it is released before the sort allocates its own room.

Some comments have to follow. The one above `read_directory` says that a node's entries come before its children's, which remains the rule for repeated ids but no longer describes how entries are taken. The description of the node's fields currently sits above `WHOLE_READ_LIMIT`, which it has nothing to do with. It belongs at `COUNT_AT`, and it is the right place to state how children and entries interleave.

Tests should compare whole maps. One case is an ordered tree of at least two levels and more than 256 entries, and another is the same tree with two ids swapped. Repeated ids need a root against its child 0, a root against its last child, and two slots of one node. Error cases should pin a node reached twice and an interior node with an entry count of 62, each with its present error. An empty directory and a single leaf complete the set.

@@ -2,6 +2,7 @@
 // Loading the directory tree at open, and the id-ordered map it ends in.
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -15,9 +16,10 @@
 using Slot = DatFileMap::value_type;
 
 // Sorts by id, keeping entries of equal id in their original order, using `spare` (as
-// long as `slots`) as room. Directories are large and their ids spread over all 32
-// bits, so a byte-wise radix sort does it in linear time; a pass whose byte is the same
-// everywhere is skipped. Returns whichever vector ends up holding the result.
+// long as `slots`) as room. This is for large directories whose tree is not in id order:
+// their ids spread over all 32 bits, so a byte-wise radix sort does it in linear time; a
+// pass whose byte is the same everywhere is skipped. Returns whichever vector ends up
+// holding the result.
 std::vector<Slot>& stable_sort_by_id(std::vector<Slot>& slots, std::vector<Slot>& spare) {
   std::array<std::array<std::size_t, 256>, 4> counts{};
   for (const Slot& slot : slots) {
@@ -87,12 +89,13 @@
   unsigned bits_ = 0;
 };
 
-// One node's fields at their named offsets: 62 child offsets, the entry count, then
-// 61 entry slots.
 // An archive of blocks below SMALL_BLOCK_SIZE is walked from one whole read when it is
 // at most this long.
 constexpr std::uint64_t WHOLE_READ_LIMIT = std::uint64_t{32} << 20;
 
+// One node's fields at their named offsets: 62 child offsets, the entry count, then
+// 61 entry slots. In a directory in search-tree order the ids under child i come before
+// entry i, and those under child i + 1 after it.
 constexpr std::size_t COUNT_AT = DatDirectoryNode::BRANCH_COUNT * 4;
 constexpr std::size_t ENTRIES_AT = COUNT_AT + 4;
 static_assert(ENTRIES_AT + DatDirectoryNode::MAX_ENTRIES * DatFileEntry::SIZE ==
@@ -104,34 +107,122 @@
   return load_le<std::uint32_t>(node.subspan(slot * 4).first<4>());
 }
 
-// Appends the node's entries to `walk_order` and its children, last slot first, to
-// `pending`. An entry count past the slots fails as the entry reader fails on an entry
-// cut short at the node's end.
-Result<void> decode_node(Node node, std::vector<Slot>& walk_order,
-                         std::vector<std::uint32_t>& pending) {
-  Cursor cursor(node);
-  cursor.seek(COUNT_AT);
-  const std::uint32_t entry_count = *cursor.read_u32();
-  const std::size_t present = std::min<std::size_t>(entry_count, DatDirectoryNode::MAX_ENTRIES);
-  for (std::size_t i = 0; i < present; ++i) {
-    const DatFileEntry entry = *DatFileEntry::read(cursor);
-    walk_order.emplace_back(entry.id, entry);
-  }
-  if (entry_count > DatDirectoryNode::MAX_ENTRIES) {
-    // The 62nd entry would start at the node's end.
-    return std::unexpected(DatFileEntry::read(cursor).error());
-  }
-  if (branch(node, 0) == 0) {
+DatFileEntry entry_at(Node node, std::size_t slot) noexcept {
+  return DatFileEntry::decode(
+      node.subspan(ENTRIES_AT + slot * DatFileEntry::SIZE).first<DatFileEntry::SIZE>());
+}
+
+// The state of one directory walk. Nodes are asked for depth-first in pre-order; entries
+// are taken in key order, entry i between what lies under child i and under child i + 1,
+// so a directory in search-tree order comes out sorted. Which of two entries of one id
+// is kept goes by walk order instead: a node's entries before those under its children.
+// Each entry's node number is kept beside it to get back to that order.
+class DirectoryWalk {
+ public:
+  // Starts at the node at `root_offset` (0: no nodes).
+  explicit DirectoryWalk(std::uint32_t root_offset) {
+    if (root_offset != 0) {
+      pending_.push_back(root_offset);
+    }
+  }
+
+  void reserve(std::size_t entries) {
+    entries_.reserve(entries);
+    node_of_.reserve(entries);
+  }
+
+  // Takes the held entries that come before the next node and returns that node's
+  // offset, or 0 when the walk is over. The caller hands the node to add_node.
+  [[nodiscard]] std::uint32_t next_node() {
+    while (!pending_.empty()) {
+      const std::uint32_t step = pending_.back();
+      pending_.pop_back();
+      if (step != TAKE_HELD) {
+        return step;
+      }
+      take(held_.back().entry, held_.back().node);
+      held_.pop_back();
+    }
+    return 0;
+  }
+
+  // Takes a leaf's entries; holds an inner node's until the walk has been under the
+  // child before each. An entry count past the slots fails as the entry reader fails on
+  // an entry cut short at the node's end.
+  Result<void> add_node(Node node) {
+    Cursor cursor(node);
+    cursor.seek(COUNT_AT);
+    const std::uint32_t entry_count = *cursor.read_u32();
+    if (entry_count > DatDirectoryNode::MAX_ENTRIES) {
+      // The 62nd entry would start at the node's end.
+      cursor.seek(DatDirectoryNode::SIZE);
+      return std::unexpected(DatFileEntry::read(cursor).error());
+    }
+    const std::uint32_t number = node_count_++;
+    if (branch(node, 0) == 0) {
+      for (std::size_t slot = 0; slot < entry_count; ++slot) {
+        take(entry_at(node, slot), number);
+      }
+      return {};
+    }
+    // Last slot first, so that child 0 ends on top with entry 0 below it.
+    static_assert(DatDirectoryNode::BRANCH_COUNT == DatDirectoryNode::MAX_ENTRIES + 1);
+    for (std::size_t slot = std::size_t{entry_count} + 1; slot-- > 0;) {
+      if (slot < entry_count) {
+        held_.push_back(Held{.entry = entry_at(node, slot), .node = number});
+        pending_.push_back(TAKE_HELD);
+      }
+      if (const std::uint32_t child = branch(node, slot); child != 0) {
+        pending_.push_back(child);
+      }
+    }
     return {};
   }
-  const std::size_t slots = std::min<std::size_t>(present + 1, DatDirectoryNode::BRANCH_COUNT);
-  for (std::size_t slot = slots; slot-- > 0;) {
-    if (const std::uint32_t child = branch(node, slot); child != 0) {
-      pending.push_back(child);
-    }
-  }
-  return {};
-}
+
+  // Gives up the entries of the finished walk: as taken when their ids strictly ascend,
+  // else in walk order, so that the last of equal ids is the one to keep.
+  [[nodiscard]] std::vector<Slot> release() {
+    if (std::ranges::adjacent_find(entries_, std::ranges::greater_equal{}, &Slot::first) ==
+        entries_.end()) {
+      return std::move(entries_);
+    }
+    // Walk order is node by node; within a node the entries were taken in slot order.
+    const std::vector<Slot> key_order = std::move(entries_);
+    std::vector<std::size_t> starts(node_count_);
+    for (const std::uint32_t number : node_of_) {
+      ++starts[number];
+    }
+    std::size_t position = 0;
+    for (std::size_t& start : starts) {
+      position += std::exchange(start, position);
+    }
+    std::vector<Slot> walk_order(key_order.size());
+    for (std::size_t i = 0; i < key_order.size(); ++i) {
+      walk_order[starts[node_of_[i]]++] = key_order[i];
+    }
+    return walk_order;
+  }
+
+ private:
+  // An inner node's entry waiting for the walk to come back from the child before it.
+  struct Held {
+    DatFileEntry entry;
+    std::uint32_t node;
+  };
+  // The step that takes the last held entry; no node has this offset.
+  static constexpr std::uint32_t TAKE_HELD = 0;
+
+  void take(const DatFileEntry& entry, std::uint32_t number) {
+    entries_.emplace_back(entry.id, entry);
+    node_of_.push_back(number);
+  }
+
+  std::vector<std::uint32_t> pending_;  // Node offsets and TAKE_HELD, next step last.
+  std::vector<Held> held_;
+  std::vector<Slot> entries_;
+  std::vector<std::uint32_t> node_of_;  // For each of entries_, its node's number.
+  std::uint32_t node_count_ = 0;
+};
 
 }  // namespace
 
@@ -147,7 +238,10 @@
 DatFileMap::DatFileMap(std::vector<value_type>&& walk_order) {
   const auto by_id = [](const value_type& a, const value_type& b) { return a.first < b.first; };
   constexpr std::size_t SMALL = 256;
-  if (walk_order.size() < SMALL || std::ranges::is_sorted(walk_order, by_id)) {
+  if (std::ranges::is_sorted(walk_order, by_id)) {
+    // What a directory in search-tree order gives: nothing to sort, no room needed.
+    slots_ = std::move(walk_order);
+  } else if (walk_order.size() < SMALL) {
     std::ranges::stable_sort(walk_order, by_id);
     slots_ = std::move(walk_order);
   } else {
@@ -170,9 +264,10 @@
 
 namespace detail {
 
-// Walks the tree depth-first, pre-order, with an explicit stack: a node's entries come
-// before its children's, children in slot order, so an id that occurs twice keeps the
-// entry met last. Every node offset is remembered and a node reached a second time is
+// Walks the tree depth-first with an explicit stack, reading nodes in pre-order, children
+// in slot order, and taking entries in key order, which spares a directory in search-tree
+// order the sort. An id that occurs twice keeps the entry of the node read last, or the
+// later slot of one node. Every node offset is remembered and a node reached a second time is
 // refused: that ends a loop, and it also stops a damaged directory whose nodes share
 // children from being walked over and over, which could take exponentially long
 // without ever looping. Nodes of a sound directory never share a block, so all of them
@@ -190,24 +285,18 @@
     in_memory = archive.copy_in_memory(whole, WHOLE_READ_LIMIT);
   }
   const ArchiveReader& reader = in_memory ? *in_memory : archive;
-  std::vector<std::uint32_t> pending;
-  if (root_offset != 0) {
-    pending.push_back(root_offset);
-  }
-  std::vector<Slot> walk_order;
+  DirectoryWalk walk(root_offset);
   // A directory holds about one entry per block; reserving that much address space up
   // front spares the copies of growing, and pages never filled are never touched.
   if (const auto geometry = reader.geometry()) {
-    walk_order.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(
+    walk.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(
         reader.archive_length() / (*geometry)->block_size, std::uint64_t{1} << 22)));
   }
   OffsetSet visited;
   ChainScratch scratch;
   std::uint64_t blocks = 0;
   std::array<std::uint8_t, DatDirectoryNode::SIZE> node{};
-  while (!pending.empty()) {
-    const std::uint32_t offset = pending.back();
-    pending.pop_back();
+  for (std::uint32_t offset = walk.next_node(); offset != 0; offset = walk.next_node()) {
     if (!visited.insert(offset)) {
       return std::unexpected(node_reached_twice(offset));
     }
@@ -220,11 +309,11 @@
         (blocks += sink.blocks()) > max_blocks) {
       return std::unexpected(directory_too_large(max_blocks));
     }
-    if (auto decoded = decode_node(node, walk_order, pending); !decoded) {
+    if (auto decoded = walk.add_node(node); !decoded) {
       return std::unexpected(std::move(decoded.error()));
     }
   }
-  return DatFileMap(std::move(walk_order));
+  return DatFileMap(walk.release());
 }
 
 }  // namespace detail
